When the built-in help check fails, it does not show the help text it rejected. When the stored-language check finds an unexpected number of error lines, it gives only the count. Make both failures show the texts involved, and keep a missing catalogue from flooding the output with failures for individual built-ins.

The loop over the built-ins checks the help text with a single `EXPECT_FALSE` over two conditions, and its message holds only the id and the name. A failure therefore does not say whether the text is empty or starts with "[text ". If built-in 372, `Uniform`, has the help text "[text 30372]", the message today is "372 Uniform". The syntax check does print its text, but both checks sit inside the loop. If no text loads at all, every visible built-in fails twice, and with more than 1000 of them expected, the actual cause is buried.

The language test has a similar gap. It compares `TakeErrors().size()` with `c.Errors`, and `TakeErrors` hands the lines over and empties the store. If the "nine" case produces two lines, the failure reports 2 against 1, and the lines that would explain the difference are already gone.

For the built-ins, I collect the faulty entries in two vectors and compare each with an empty vector after the loop. The conditions stay exactly as they are, so the test passes and fails for the same inputs. The example above becomes the entry "372 Uniform: [text 30372]", while an empty help text leaves nothing after the colon. Appending `HelpText` to the existing message would be a smaller change, but it would keep the two failures per built-in. The cost of collecting is that GoogleTest prints only the first elements of a long container, so the message also gives the number of faulty entries out of `visible`. `EXPECT_GT(visible, 1000)` still guards against a loop that skips everything.

For the language test, I keep the lines in a local vector before comparing its size and print them with `::testing::PrintToString`. Comparing the exact wording of the "nine" line would be stricter, but the test would then depend on a message text that it does not state, so the expectation remains a count. `TakeErrors` is still called once at the same point, so the next case starts from the same state as before.

@@ -96,15 +96,25 @@
 TEST_F(StartedCoreTest, EveryVisibleBuiltInHasHelpAndASyntaxLineNamingIt) {
     // Counts the built-ins checked, since the loop would also pass if it skipped them all.
     int visible = 0;
+    // The faulty built-ins with the text found. They are collected and checked after the loop, so
+    // that a missing catalogue gives two failures and not two for every built-in.
+    std::vector<std::string> withoutHelp;
+    std::vector<std::string> withoutSyntax;
     for (int id = 1; id <= kBuiltinCount; ++id) {
         const TSyntax* syntax = interpreter.Syntax(id);
         const std::string name = interpreter.FunctionName(id);
         if (syntax == nullptr || !syntax->Visible || name.empty()) continue;
         ++visible;
+        const std::string label = std::to_string(id) + " " + name + ": ";
         // A text that begins with "[text " counts as missing, just like an empty one.
-        EXPECT_FALSE(syntax->HelpText.empty() || syntax->HelpText.starts_with("[text ")) << id << " " << name;
-        EXPECT_TRUE(syntax->SyntaxText.starts_with(name)) << id << " " << name << ": " << syntax->SyntaxText;
+        if (syntax->HelpText.empty() || syntax->HelpText.starts_with("[text "))
+            withoutHelp.push_back(label + syntax->HelpText);
+        if (!syntax->SyntaxText.starts_with(name)) withoutSyntax.push_back(label + syntax->SyntaxText);
     }
+    EXPECT_EQ(withoutHelp, std::vector<std::string>{})
+        << withoutHelp.size() << " of " << visible << " visible built-ins have no help text";
+    EXPECT_EQ(withoutSyntax, std::vector<std::string>{})
+        << withoutSyntax.size() << " of " << visible << " visible built-ins have no syntax line naming them";
     EXPECT_GT(visible, 1000);
 }
 
@@ -161,7 +171,8 @@
         EXPECT_EQ(LanguageModuleLoaded(), c.Texts);
         // "nine" falls back to the default catalogue with one error line and no box, while "77" is
         // a proper number whose catalogue is not found: one box and no error line.
-        EXPECT_EQ(TakeErrors().size(), c.Errors);
+        const std::vector<std::string> lines = TakeErrors();
+        EXPECT_EQ(lines.size(), c.Errors) << "error lines: " << ::testing::PrintToString(lines);
         InstallSettingsServices(std::move(previous));
     }
     // Leaves the default texts loaded whatever the last case did.
